A WAV effect can carry loop points in its sampler chunk ("smpl"), which sound editors write to mark the part that should repeat. Loading an effect ignores them, so a sound with an attack and a steady middle repeats from its very start when played in a loop. The loaded sample should loop over the first forward loop the file marks. A marked loop that runs past the sound, ends before it starts or is shorter than 1024 frames should be ignored, leaving the sample as today. No WAV accepted now may be refused, and refusal texts stay the same.

The chunk walk in wav_problem acts on two chunk names, "fmt " and "data". Any other chunk is checked for whole and even length and then stepped over. A sampler chunk therefore passes the check, but nobody reads what it says. load_effect then returns exactly what load_wav_pf makes of the bytes, and Allegro's loader probably skips that chunk too and sets the loop to the whole sound.

The loss matters for any effect meant to be held. An author can mark a loop that leaves out the attack and the fade, and the file stores it correctly, yet the SAMPLE knows nothing of it. Allegro already has a place for the information, the loop_start and loop_end fields of SAMPLE, so the only missing piece is carrying two numbers from the file to the record. game/sound.cpp loads five effects this way; whether one of them is played in a loop still has to be checked, but a sound played once should be unaffected, since those fields probably count only in looped play.

The walk already stands on each chunk with its content and a length known to lie inside the file, so that is the natural place to read the loop. A second walk in load_effect would repeat the chunk arithmetic and could drift from the first. I therefore give the existing walk a wav_loop parameter and call it check_wav. wav_problem becomes a thin wrapper that discards the loop, so its signature and its answers do not change for the fuzzers and the tests that call it.

load_checked_file first asks for a problem and then calls the load function, so load_effect can own one wav_loop and let both lambdas capture it by reference. The check fills it from the very bytes that Allegro then reads, and the load function applies it to the sample. Nothing has to be opened or read a second time, and load_checked_file needs no new parameter.

A sampler chunk starts with 36 bytes of fields, with the number of loops at offset 28, followed by 24 bytes for each loop. Within a loop, the type is at offset 4, the first frame at 8 and the last frame at 12. The stated count may be larger than what the chunk holds, so I take the smaller of the count and the number of whole loops that fit in the length. A chunk below 36 bytes yields no loop. Type 0 is a forward loop; the other types run backwards or back and forth, which these two fields cannot express, so I pass over them and take the first forward one. If a file has several sampler chunks, the first forward loop found in any of them counts.

The range check belongs after loading. The sampler chunk may come before or after the sound, so its frames cannot always be compared with the sound's length while walking. Once the SAMPLE exists, its len gives the number of frames directly. The last frame must be below len, the first must not be past the last, and the loop must hold at least 1024 frames. Very short loops usually hold a single wave for a sampler to play as a note; as an effect they would only buzz.

I considered refusing a file with a bad loop, as the walk does for a bad format. That would turn away files that load today, and the sound in them is still good. It would also add a condition to wav_problem that its description in the header does not state. Ignoring the loop is the milder choice, and it leaves the sample as load_wav_pf made it.

Take a mono 16-bit WAV at 44100 frames a second with 88200 bytes of sound, which is 44100 frames, and a 60-byte sampler chunk holding one forward loop from 11025 to 33074. Under the present code the chunk has no effect, and the sample probably loops from 0 to 44100. With the change, loop_start is 11025 and loop_end is 33075. The extra one is there because the file names the last frame played, while Allegro's end is the position just after it. The loop is then 22050 frames, half a second.

Now let the same file give 44100 as its last frame. Frames are numbered from 0, so that frame is one past the sound. The comparison with len fails, and the sample keeps the loop that Allegro gave it, exactly as it does today.

A test should load the first file and pin both fields, then load variants that must keep the default loop: the last frame at 44100, first and last swapped, a loop of 1023 frames, a type other than 0, and a chunk cut to fewer than 36 bytes. A loop of exactly 1024 frames should be taken, as should a forward loop listed after a backward one. For each of these files wav_problem should still return null.

@@ -160,6 +160,43 @@
 constexpr int FORMAT_BITS = 14;
 constexpr uint32_t MIN_SAMPLE_RATE = 1000;     // slower than any voice
 constexpr uint32_t MAX_SAMPLE_RATE = 192000;   // the fastest sound cards
+constexpr uint32_t SAMPLER_HEAD_LENGTH = 36;   // the sampler chunk's fields before its loops
+constexpr uint32_t SAMPLER_LOOP_LENGTH = 24;   // the fields of each loop
+constexpr int SAMPLER_LOOP_COUNT = 28;    // offset in the sampler chunk
+constexpr int LOOP_TYPE = 4;              // offsets in a loop
+constexpr int LOOP_FIRST_FRAME = 8;
+constexpr int LOOP_LAST_FRAME = 12;
+constexpr uint32_t LOOP_FORWARD = 0;      // the others run backwards, or back and forth
+constexpr uint32_t MIN_LOOP_FRAMES = 1024;     // shorter: one wave for a sampler, a buzz here
+
+// The part of a sound to repeat when it is played in a loop, as its file says.
+struct wav_loop {
+  bool found = false;
+  uint32_t first = 0, last = 0;  // frames, both played
+};
+
+// Reads the first forward loop of a sampler chunk, unless one is found already.
+void read_sampler_loop(const unsigned char *fields, uint32_t length, wav_loop &loop)
+{
+  if (length < SAMPLER_HEAD_LENGTH)
+    return;
+  uint32_t count = std::min(le32_at(fields + SAMPLER_LOOP_COUNT),
+                            (length - SAMPLER_HEAD_LENGTH) / SAMPLER_LOOP_LENGTH);
+  const unsigned char *at = fields + SAMPLER_HEAD_LENGTH;
+  for (uint32_t i = 0; i < count && !loop.found; i++, at += SAMPLER_LOOP_LENGTH)
+    if (le32_at(at + LOOP_TYPE) == LOOP_FORWARD)
+      loop = wav_loop{true, le32_at(at + LOOP_FIRST_FRAME), le32_at(at + LOOP_LAST_FRAME)};
+}
+
+// Gives a loaded sample its file's loop; one that does not fit it is ignored.
+void set_sample_loop(SAMPLE *sample, const wav_loop &loop)
+{
+  if (!loop.found || loop.last >= sample->len || loop.first > loop.last ||
+      loop.last - loop.first + 1 < MIN_LOOP_FRAMES)
+    return;
+  sample->loop_start = loop.first;
+  sample->loop_end = loop.last + 1;  // Allegro's end is just after the last frame
+}
 
 // Why a format chunk's PCM fields are not what Allegro plays; null when they are.
 const char *format_problem(const unsigned char *fields, uint32_t length)
@@ -215,7 +252,8 @@
   return nullptr;
 }
 
-const char *wav_problem(const unsigned char *bytes, size_t size)
+// The check behind wav_problem; also sets loop when the file marks one.
+static const char *check_wav(const unsigned char *bytes, size_t size, wav_loop &loop)
 {
   if (size < RIFF_HEAD_SIZE || !chunk_named(bytes, "RIFF") || !chunk_named(bytes + 8, "WAVE"))
     return "not a WAV file";
@@ -253,10 +291,18 @@
         return "a WAV without sound";
       if (length % frame_bytes != 0)
         return "a WAV sound of part of a frame";
+    } else if (chunk_named(bytes + at, "smpl")) {
+      read_sampler_loop(content, length, loop);
     }
     at += CHUNK_HEAD_SIZE + length;
   }
   return sound_seen ? nullptr : "a WAV without sound";
+}
+
+const char *wav_problem(const unsigned char *bytes, size_t size)
+{
+  wav_loop unused;
+  return check_wav(bytes, size, unused);
 }
 
 MIDI *load_music(const char *path)
@@ -268,7 +314,14 @@
 
 SAMPLE *load_effect(const char *path)
 {
+  wav_loop loop;  // set by the check, from the bytes that Allegro then reads
   return (SAMPLE *)load_checked_file(
-      path, SOUND_MAX_BYTES, [](const byte_buffer &b) { return wav_problem(b.data(), b.size()); },
-      [](PACKFILE *file) { return (void *)load_wav_pf(file); });
-}
+      path, SOUND_MAX_BYTES,
+      [&loop](const byte_buffer &b) { return check_wav(b.data(), b.size(), loop); },
+      [&loop](PACKFILE *file) {
+        SAMPLE *sample = load_wav_pf(file);
+        if (sample)
+          set_sample_loop(sample, loop);
+        return (void *)sample;
+      });
+}
